The concurrent claims test exercises register access only through 32-bit words. A 64-bit access takes its own path through a claim and is by default split into two halves for the model, so a word served partly by memory and partly by the model would go unnoticed. Extend the test so that 64-bit reads and writes also run while claims come and go. A 64-bit read should come whole from memory or whole from the model, and a 64-bit write should reach exactly one of them. The run must really meet claims with both kinds of access.

The test runs readers and a writer against a claimer that keeps creating and destroying RangeClaim objects. The readers compare what they get at words[5] with c_model and c_memory and count anything else in wrongInside. That is a sound check for 32-bit words, but it says nothing about 64-bit ones, because the words the claimer covers next to elsewhere are 32-bit and are reached by 32-bit accesses.

The gap matters because Read64 and Write64 have slow paths of their own in devio, and the default OnRead64 and OnWrite64 turn one access into two 32-bit calls on the model. The risk particular to this width is a mixture. If the two halves were looked up separately while a claim was being released, a read could return 0x55555555AAAAAAAA. Under the present lines such a fault passes, since no thread asks for a 64-bit word.

I want the 64-bit accesses in this same test and not in a second one. The interesting condition is the coming and going of claims, and the claimer already provides it. A copy would need its own stop flag, claimer and join sequence, and it would lose the mix of widths that contend for the same table of ranges. The 64-bit words get their own array, wide, because reading the uint32_t array through a uint64_t pointer would break the aliasing rules. The claim covers 16 bytes from wide[2], so wide[1] lies just outside it while wide[2] and wide[3] lie inside.

For reads, the rule is the one already used for words[5]. A value of 0xAAAAAAAAAAAAAAAA counts in servedWide, 0x5555555555555555 is fine, and anything else goes to wrongInside. The mixed value 0x55555555AAAAAAAA therefore makes the test fail. The read of wide[1] must always give the memory value, and a deviation goes to wrongOutside. Reusing these two counters keeps their existing expectations of zero in force for both widths.

Writes need a different check, because a writer does not learn from Write64 who served it. One thread is therefore the sole owner of wide[3], and after each write it looks at the memory directly, without going through devio. Either the new value is there, or the value that memory held before is still there, in which case the model must have taken the write. A third possibility means that only part of the word landed, and that counts as wrong.

Take i equal to 7 after a write of 6 that reached memory. The value written is 0x0000000700000007. If memory then shows it, held moves on to it. If memory still shows 0x0000000600000006, missedWrites grows by one. If it shows 0x0000000600000007, wrongInside grows. Putting i in both halves is what makes this work, since a counter in the low half alone would leave the high half at zero and hide a lost half.

A write missing from memory could also simply be lost, so the model side has to be counted too. HalfCountingModel derives from ConstantModel and adds one to a shared counter for each OnWrite32. It leaves OnWrite64 alone on purpose, so that the default split is what runs. With i equal to 7 served by the model, modelHalves grows by 2 while missedWrites grows by 1. At the end modelHalves must equal twice missedWrites, which catches a write that is dropped, delivered twice, or sent to both places. The counter lives in the test body and outlasts the joined threads, and being atomic it tolerates successive models.

The claimer's stopping rule has to change as well. Today it goes on past 2000 rounds only while servedInside is zero, so a slow scheduler could end the run before any 64-bit access meets a claim, and the new checks would hold without having tested anything. It now continues while any of servedInside, servedWide or missedWrites is zero, with the same limit of 10000000 rounds. Expectations that servedWide and missedWrites are above zero then turn an empty run into a failure, as the servedInside one already does.

The last thing to pin down is that wide[2], which no thread writes, still holds its initial value once everything has joined. I read it through Read64, which by then should find no claim and go to memory. The existing checks on the 32-bit words stay as they are, and the extra claim is a local object like the other two, so the claimed range count should still return to zero.

@@ -10,6 +10,8 @@
 
 constexpr uint32_t c_memory = 0x55555555;
 constexpr uint32_t c_model = 0xAAAAAAAA;
+constexpr uint64_t c_wideMemory = 0x5555555555555555;
+constexpr uint64_t c_wideModel = 0xAAAAAAAAAAAAAAAA;
 
 class ConstantModel : public devio::RegisterModel {
 public:
@@ -21,7 +23,18 @@
     std::atomic<uint32_t> last{0};
 };
 
-// Claims come and go while other threads read and write inside and outside the claimed words.
+// Counts the 32-bit halves in which the default OnWrite64 delivers a word.
+class HalfCountingModel : public ConstantModel {
+public:
+    explicit HalfCountingModel(std::atomic<size_t>& halves) : m_halves(halves) {}
+    void OnWrite32(size_t, uint32_t) override { ++m_halves; }
+
+private:
+    std::atomic<size_t>& m_halves;
+};
+
+// Claims come and go while other threads read and write inside and outside the claimed words,
+// which are 32 and 64 bits wide.
 // Every read sees either the memory or the model, words outside a claim always the memory, and a
 // model released during an access stays alive for it (the claimer drops its last reference).
 TEST(RegAccessThreadsTest, ClaimsComeAndGoWhileOtherThreadsAccess)
@@ -31,6 +44,11 @@
     for (auto& w : words) {
         w = c_memory;
     }
+    alignas(8) volatile uint64_t wide[4];
+    for (auto& w : wide) {
+        w = c_wideMemory;
+    }
+    std::atomic<size_t> servedWide{0}, missedWrites{0}, modelHalves{0};
     std::atomic<bool> stop{false};
     std::atomic<size_t> wrongOutside{0}, wrongInside{0}, servedInside{0};
 
@@ -47,6 +65,15 @@
                 } else if (inside != c_memory) {
                     ++wrongInside;
                 }
+                if (devio::Read64(&wide[1]) != c_wideMemory) {
+                    ++wrongOutside;
+                }
+                const uint64_t insideWide = devio::Read64(&wide[2]);
+                if (insideWide == c_wideModel) {
+                    ++servedWide;
+                } else if (insideWide != c_wideMemory) {
+                    ++wrongInside;
+                }
             }
         });
     }
@@ -56,11 +83,32 @@
             devio::Write32(&words[6], i);
         }
     });
+    // The only thread that touches wide[3]: a value that is not in memory went to the model.
+    threads.emplace_back([&] {
+        uint64_t held = c_wideMemory;
+        for (uint32_t i = 0; !stop.load(std::memory_order_relaxed); ++i) {
+            const uint64_t value = (uint64_t{i} << 32) | i;
+            devio::Write64(&wide[3], value);
+            const uint64_t now = wide[3];
+            if (now == value) {
+                held = value;
+            } else if (now == held) {
+                ++missedWrites;
+            } else {
+                ++wrongInside;
+            }
+        }
+    });
     std::thread claimer([&] {
-        // Goes on until a reader has met a claim, however the threads are scheduled.
-        for (int i = 0; i < 2000 || (servedInside.load() == 0 && i < 10000000); ++i) {
+        const auto unmet = [&] {
+            return servedInside.load() == 0 || servedWide.load() == 0 || missedWrites.load() == 0;
+        };
+        // Goes on until reads of both widths and a 64-bit write have met a claim, however the
+        // threads are scheduled.
+        for (int i = 0; i < 2000 || (unmet() && i < 10000000); ++i) {
             devio::RangeClaim far(elsewhere, sizeof(elsewhere), std::make_shared<ConstantModel>());
             devio::RangeClaim near(&words[4], 16, std::make_shared<ConstantModel>());
+            devio::RangeClaim pair(&wide[2], 16, std::make_shared<HalfCountingModel>(modelHalves));
             std::this_thread::yield();
         }
     });
@@ -72,6 +120,10 @@
     EXPECT_EQ(wrongOutside.load(), 0u);
     EXPECT_EQ(wrongInside.load(), 0u);
     EXPECT_GT(servedInside.load(), 0u);
+    EXPECT_GT(servedWide.load(), 0u);
+    EXPECT_GT(missedWrites.load(), 0u);
+    EXPECT_EQ(modelHalves.load(), 2 * missedWrites.load());
+    EXPECT_EQ(devio::Read64(&wide[2]), c_wideMemory);
     EXPECT_EQ(devio::GetClaimedRangeCount(), 0u);
     EXPECT_EQ(words[5], c_memory);
 }
